The SSO client tests check a refresh grant against only one answer, a redirect. A grant reports whether the refresh token itself was turned down, which means the pilot has to sign in again, yet no test would notice if that flag were never set or set for the wrong failure. The tokens of a successful refresh are not checked either. Please cover a complete token answer, an `invalid_grant` refusal, other error answers, a 200 answer without a refresh token, and an SSO that cannot be reached. The existing checks stay as they are.

The redirect test is the place where these tests run a refresh grant. Its server answers with a 307, and the test expects `kRefreshFailed` and `refused` false. That is right for a redirect, but it pins down only one side of the result. `GrantOutcome` carries tokens, an error sentence and the `refused` flag, and a redirect can only show the flag in its false state.

The flag is the part that matters most to a user. It is documented as set when the refresh token itself is turned down with `invalid_grant`, which means that the sign-in has lapsed. If it is missing, a pilot waits for retries that cannot work. If it is set too freely, a short outage asks a pilot to sign in again for nothing.

Take a 400 answer with the body `{"error":"invalid_grant"}`. The present tests send no such answer, so a client that always leaves `refused` false passes the redirect check. With the new case, the same client fails: the error has to equal `kRefreshRefused`, and `refused` has to be true.

Now take a 503 with an empty body. The present tests do not send that either, so a client that sets `refused` for any error status from 400 upwards would pass, because 307 lies below that range. The new case expects `kRefreshFailed` with `refused` false, which rules such a client out. I add a 400 with `invalid_request` next to it, so that the status alone cannot decide the flag. Only the error code in the body separates the two 400 answers.

The fourth failing answer is a 200 whose body has an access token, an expiry and a token type but no `refresh_token`. The token reader requires all four members, so this is not a token set, and the fixed sentence for a 2xx refresh answer that cannot be read is `kIncompleteRefreshResponse`. Nobody refused the token in this case, so `refused` has to stay false here too.

These four cases differ only in status, body, expected sentence and expected flag, so a small table with one loop suits them better than four almost equal tests. Each row gets its own server and its own client, which means that no row depends on the one before it. A `SCOPED_TRACE` with the status and body tells which row failed. Each row also checks that no tokens are handed over.

The successful answer has different checks, so it gets a test of its own. It asserts that the tokens are present before it reads them, and then compares the access token, the refresh token, the lifetime of 1199 and the token type. The two tokens have different values, `access` and `next`, so swapping them would show. It also expects `refused` to be false.

The server side needs some care. The scripted server is documented as reading the request head before it calls the handler, so part of the form may still be unread when the handler returns. Closing a socket with unread bytes can reset the connection, and on some systems the client then loses an answer that was already sent. The redirect test hardly notices this, because a lost answer is probably a failed refresh as well. The new cases depend on the body arriving. The `answering` handler therefore sends its response and then calls `waitForClientClose`, which leaves the closing to the client. That wait also ends when the server stops, so it should not hang a test.

The refresh call and the metadata written by hand would otherwise be repeated in every new case. I move both into the fixture as `refreshGrant` and `metadataAt`, and the redirect test uses them too. `metadataAt` builds the same five values from a base address that the redirect test spells out now, and `refreshGrant` passes the same token and client ID. The expectations of the redirect test do not change. The helper takes the client as a parameter, so that test still runs its calls on one client.

The unreachable address belongs in the test that already has a client pointed at a closed port. There I check only that `refused` is false and that no tokens came back. I leave the sentence open on purpose. `kSsoUnreachable` is described for unreachable transfers in general, while `kRefreshFailed` is described for any other failed refresh, so the descriptions do not settle which of the two a refresh gives. The property that matters to the pilot is the flag, and it follows clearly from its definition.

I considered fixing the wording for that case after reading how the client chooses it. That would tie the test to a choice that the documented contract does not make. I also leave out a 503 that carries `invalid_grant`, because nothing says whether the status or the code should win there.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of `GrantOutcome`, the token reader and the fixed sentences. The opening comment of the file lists what the cases cover, so it has to mention the refresh answers and the token checks. I also include `<string>` and `<utility>` directly, because the fixture now uses `std::string` and `std::move` in its own helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests SsoClient against loopback HTTP servers that answer each request in a fixed way. Each test
  * builds a client on the fixture's transfer loop and main-thread queue, starts one call whose
- * callback is captured by await, and checks the error text or flags of the outcome. The cases
- * cover a token endpoint that answers with a redirect, a key-set server that never answers, and an
- * SSO address where nothing listens.
+ * callback is captured by await, and checks the error text, flags or tokens of the outcome. The
+ * cases cover a token endpoint that answers with a redirect, its answers to a refresh grant, a
+ * key-set server that never answers, and an SSO address where nothing listens.
  */
 #include "sso/sso_client.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "../gateway/local_http_server.h"
 #include "../support/queued_main_thread.h"
@@ -39,6 +41,26 @@
     return answer ? std::move(*answer) : T{};
   }
 
+  // Metadata built by hand, so no metadata fetch takes place: every endpoint lies below `baseUrl`.
+  static SsoMetadata metadataAt(const std::string& baseUrl) {
+    return {baseUrl, baseUrl + "/authorize", baseUrl + "/v2/oauth/token", baseUrl + "/oauth/jwks",
+            baseUrl + "/v2/oauth/revoke"};
+  }
+
+  // A handler that gives every request the same answer. It leaves closing to the client, so a form
+  // that was not read to its end cannot reset the connection before the answer is read.
+  static LocalHttpServer::Handler answering(int status, std::string body) {
+    return [status, body = std::move(body)](ServerConnection& connection) {
+      connection.send(httpResponse(status, {}, body));
+      connection.waitForClientClose();
+    };
+  }
+
+  GrantOutcome refreshGrant(SsoClient& client, const SsoMetadata& metadata) {
+    return await<GrantOutcome>(
+        [&](auto done) { client.refreshGrant(metadata, "refresh-token", "0a1b2c3d4e5f60718293a4b5c6d7e8f9", done); });
+  }
+
   test::QueuedMainThread mainThread;
   TransferLoop network;
 };
@@ -54,17 +76,14 @@
     connection.send(httpResponse(307, {"Location: " + elsewhere.baseUrl() + "/v2/oauth/token"}, ""));
   });
   SsoClient client(network, mainThread, sso.baseUrl(), TransferLimits{});
-  // The metadata is built by hand, so no metadata fetch takes place, and every endpoint names the
-  // redirecting server.
-  SsoMetadata metadata{sso.baseUrl(), sso.baseUrl() + "/authorize", sso.baseUrl() + "/v2/oauth/token",
-                       sso.baseUrl() + "/oauth/jwks", sso.baseUrl() + "/v2/oauth/revoke"};
+  // Every endpoint names the redirecting server.
+  const SsoMetadata metadata = metadataAt(sso.baseUrl());
 
   const auto exchanged = await<Outcome<TokenSet>>([&](auto done) {
     client.exchangeCode(metadata, "code", std::string(43, 'v'), "0a1b2c3d4e5f60718293a4b5c6d7e8f9", done);
   });
   EXPECT_EQ(exchanged.error, sso_text::kCodeExchangeFailed);
-  const auto refreshed = await<GrantOutcome>(
-      [&](auto done) { client.refreshGrant(metadata, "refresh-token", "0a1b2c3d4e5f60718293a4b5c6d7e8f9", done); });
+  const auto refreshed = refreshGrant(client, metadata);
   EXPECT_EQ(refreshed.error, sso_text::kRefreshFailed);
   EXPECT_FALSE(refreshed.refused);
   const auto revoked = await<Outcome<>>(
@@ -78,6 +97,46 @@
   // The first request the SSO recorded is the code exchange.
   EXPECT_TRUE(head.starts_with("POST /v2/oauth/token HTTP/1.1\r\n")) << head;
   EXPECT_NE(head.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos) << head;
+}
+
+TEST_F(SsoClientTest, HandsOverTheTokensOfACompleteRefresh) {
+  LocalHttpServer sso(answering(
+      200, R"({"access_token":"access","refresh_token":"next","expires_in":1199,"token_type":"Bearer"})"));
+  SsoClient client(network, mainThread, sso.baseUrl(), TransferLimits{});
+  const auto refreshed = refreshGrant(client, metadataAt(sso.baseUrl()));
+  ASSERT_TRUE(refreshed.tokens.has_value()) << refreshed.error;
+  EXPECT_EQ(refreshed.tokens->accessToken.view(), "access");
+  EXPECT_EQ(refreshed.tokens->refreshToken.view(), "next");
+  EXPECT_EQ(refreshed.tokens->expiresIn, 1199);
+  EXPECT_EQ(refreshed.tokens->tokenType, "Bearer");
+  EXPECT_FALSE(refreshed.refused);
+}
+
+// `refused` sends the pilot back to the sign-in, so of these answers only invalid_grant may set it.
+TEST_F(SsoClientTest, TellsALapsedSignInFromARefreshThatFailed) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* error;
+    bool refused;
+  };
+  const Case cases[] = {
+      {400, R"({"error":"invalid_grant"})", sso_text::kRefreshRefused, true},
+      {400, R"({"error":"invalid_request"})", sso_text::kRefreshFailed, false},
+      {503, "", sso_text::kRefreshFailed, false},
+      // A success status, but no refresh_token.
+      {200, R"({"access_token":"access","expires_in":1199,"token_type":"Bearer"})",
+       sso_text::kIncompleteRefreshResponse, false},
+  };
+  for (const Case& answer : cases) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    LocalHttpServer sso(answering(answer.status, answer.body));
+    SsoClient client(network, mainThread, sso.baseUrl(), TransferLimits{});
+    const auto refreshed = refreshGrant(client, metadataAt(sso.baseUrl()));
+    EXPECT_EQ(refreshed.error, answer.error);
+    EXPECT_EQ(refreshed.refused, answer.refused);
+    EXPECT_FALSE(refreshed.tokens.has_value());
+  }
 }
 
 TEST_F(SsoClientTest, GivesUpOnAKeySetThatDoesNotAnswerWithinFiveSeconds) {
@@ -103,6 +162,10 @@
   SsoClient client(network, mainThread, "http://127.0.0.1:" + std::to_string(test::closedPort()), TransferLimits{});
   EXPECT_EQ(await<Outcome<SsoMetadata>>([&](auto done) { client.fetchMetadata(done); }).error,
             sso_text::kSsoUnreachable);
+  // No server turned the refresh token down, so the sign-in does not count as lapsed.
+  const auto refreshed = refreshGrant(client, metadataAt(client.baseUrl()));
+  EXPECT_FALSE(refreshed.refused);
+  EXPECT_FALSE(refreshed.tokens.has_value());
 }
 
 }  // namespace
